A linear constraint whose body has a constant is built inconsistently. Its slack limits leave the constant out, but its starting slack includes it, so the slack can start outside its own range and break the row equation even at a feasible point. Both should describe the same slack.

Two neighbouring cases need the same care. A constraint limit of magnitude 1e20 or more should stay infinite whatever the constant is. The objective row's slack should start at zero, not at an infinity, when its linear part overflows at the starting point. Models without these features should build as they do now, with unchanged messages.

The optimizer's row equation says that the matrix part of a linear row plus its slack is zero. The matrix only holds coefficients, so a constant in the body of a linear row has to go somewhere else. `bounds()` handles this correctly: it evaluates the constant into `shift` and moves both limits by it. The slack therefore stands for minus the linear terms alone.

`start()` does not follow that rule. It calls `ev_.value` on the constraint's expression, which gives the whole function, constant included, and stores minus that as the starting slack. For a linear row without a constant the two readings agree, which is probably why the difference is easy to miss. With a constant they differ by exactly that constant.

The example in the comment of `bounds()` shows it. For 1 <= 2x + 3 <= 5 the slack range is [-2, 2]. With x starting at 0 the body is 3, so the row is feasible, yet the present lines start the slack at -3, outside its range. The row equation is also off, because 2·0 + (-3) is not 0. With x starting at 1 the body is 5, still feasible, and the slack starts at -5 where -2 is right. After the change the two starting slacks are 0 and -2, both inside [-2, 2].

The optimizer may recompute slacks before it iterates, and how far it relies on these values still has to be checked. I do not want to depend on that. The state handed over should satisfy the equations of the problem handed over with it.

The smallest repair would be to subtract the constant again in `start()`. That means evaluating it a second time, or repeating the test for what counts as a linear row, and the two functions could drift apart again. The objective has the same weakness in another form: the condition `t->var >= p_.nNonlinObjVars` is written three times, once for counting, once for filling the matrix and once for the starting slack. These copies have to agree for the result to be right.

So I prefer to work out each row once and let every later step read that description. A small struct, `RowSource`, holds the range of terms that go into the matrix, the expression, whether the row is one of the nonlinear ones, and the constant of a linear row. `describeRows()` fills one entry per row, with the objective row last when there is one. `bounds()`, `matrix()` and `start()` then no longer decide separately what a row consists of.

For the objective, the description keeps only the terms from column `nNonlinObjVars` on. The model keeps the variables of each function in increasing order, so these terms form the tail of the list, and `std::find_if` finds where it starts. The objective's own constant still goes to `objConstant` when the objective is linear and stays out of the row. Its slack already starts without the constant, which is the convention the constraints should follow.

With the descriptions in place, `matrix()` becomes one loop for counting and one for filling, and the objective needs no loop of its own. Because the objective is the last entry, row indices still increase within each column. The derivative rule stays: an entry takes the evaluator's value only if the gradient can be evaluated and `inJacobian` holds, and the coefficient otherwise. The position in `derivative` is the distance from the first term, which equals the present index `k`, since a constraint's range is its whole list.

The starting slack comes from a helper, `startingBody()`. A nonlinear row still goes through `ev_.value`, because the evaluated function includes any constant there and its limits are not shifted. A row outside the nonlinear block sums the same terms that go into the matrix, so the row equation holds up to rounding. I considered `ev_.linearValue` for this sum, but for the objective it would also count the terms that belong to the nonlinear part.

Overflow needs a decision once I sum the terms here. For a constraint, `ev_.value` reports failure on overflow and the slack becomes 0. The objective's sum has no such check today: a coefficient of 1e200 with a starting value of 1e200 gives infinity, and the slack starts at minus infinity. I apply the constraint's rule to both, so a sum that is not finite gives 0. `<cmath>` is already included, so `std::isfinite` costs no new header.

The limits have an edge case of their own. A magnitude of 1e20 or more means no limit, but the present code subtracts the constant first and clamps afterwards. Doubles near 1e20 are 16384 apart, so with an upper limit of 1e20 and a constant of 1e6 the difference falls strictly below 1e20, and the slack gets a finite lower limit. `slackLimit()` tests the limit before moving it and returns -1e20 in this case. With a constant of 0 it gives the same result as the clamping alone.

The order of failures matters because callers pass the message on to the user. The front ends treat any non-empty string from `buildProblem` as a refusal and print or return it. `describeRows()` therefore handles the objective before the constraints, so a model in which both constants fail still reports the objective. Both message texts stay as they are. Since all evaluation whose failure makes the build return a message now happens there, `bounds()` has nothing to report and can return `void`.

`nonlinearEntries` is summed in two places today, in `objectiveParts()` and inside the matrix loop. Both additions move to the row descriptions and the total does not change. `out_.maximize` is still set before `start()` uses it to sign the multipliers, and the multiplier loop keeps running over the constraints alone.

A test should build the row 1 <= 2x + 3 <= 5 with x starting at 1 and expect a slack range of [-2, 2] and a starting slack of -2. A second case should give a linear row an upper limit of 1e20 and a constant of 1e6 and expect the slack's lower limit to be exactly -1e20. A third should let the linear objective overflow and expect a starting slack of 0 in the objective row. A nonlinear row with a constant is worth pinning as well: its slack must still start at minus the whole body, and its limits must stay unshifted.

@@ -2,9 +2,10 @@
  * Turns a read Model into the optimizer's Problem and starting state. buildProblem first refuses
  * models it cannot take. It then checks that nonlinear rows and variables come first, as the
  * header promises, and records those counts. Only after that does Builder run: build fills the
- * name, the objective constant, the bounds, the column-wise matrix and the starting point, in that
- * order. Both bounds and matrix rely on the nonlinear counts already being set. On any failure a
- * message is returned and out is left empty.
+ * name, then describes the rows, which also gives the objective constant, and from these
+ * descriptions fills the bounds, the column-wise matrix and the starting point, in that order. The
+ * descriptions rely on the nonlinear counts already being set. On any failure a message is returned
+ * and out is left empty.
  */
 #include "nl/nl_problem.hpp"
 
@@ -82,6 +83,30 @@
 // The constant value of an expression that uses no variable (0 for "n0", the usual case).
 bool constantPart(Evaluator& ev, int32_t e, double& value) { return ev.nonlinearValue(e, value); }
 
+// The slack's limit that belongs to one limit of a row's body. The slack is minus the body without
+// its constant, so the limit is moved by the constant and negated. A limit that counts as infinite
+// stays infinite whatever the constant is.
+double slackLimit(double limit, double constant) {
+  if (std::fabs(limit) >= kInfinity) return limit > 0.0 ? -kInfinity : kInfinity;
+  return bounded(-(limit - constant));
+}
+
+// One row of the problem, worked out once so that the bounds, the matrix and the starting slacks
+// all mean the same row.
+struct RowSource {
+  // The terms that go into the matrix, variables increasing.
+  const LinearTerm* begin = nullptr;
+  const LinearTerm* end = nullptr;
+  // The constraint's expression; not set for the objective row.
+  int32_t expression = -1;
+  // One of the first nNonlinCons rows, whose body the evaluator gives as a whole.
+  bool nonlinear = false;
+  // The constant in the body of a linear constraint. It moves the slack's limits and is no part of
+  // the slack. It stays 0 for a nonlinear row, and for the objective row, whose constant goes to
+  // objConstant.
+  double constant = 0.0;
+};
+
 class Builder {
  public:
   Builder(const Model& m, int32_t objective, BuiltProblem& out)
@@ -101,16 +126,28 @@
     name.resize(8, ' ');
     p_.names[0] = name;
     out_.state.resizeFor(p_);
-    // objectiveParts sets out_.maximize, which start() later uses to sign the multipliers.
-    if (std::string e = objectiveParts(); !e.empty()) return e;
-    if (std::string e = bounds(); !e.empty()) return e;
+    // describeRows sets out_.maximize, which start() later uses to sign the multipliers.
+    if (std::string e = describeRows(); !e.empty()) return e;
+    bounds();
     matrix();
     start();
     return {};
   }
 
  private:
-  std::string bounds() {
+  const RowSource& row(int32_t i) const { return rows_[static_cast<size_t>(i)]; }
+
+  // Describes the constraints in file order and the objective row after them. The objective is
+  // looked at first, so its message is the one returned when a constraint fails as well.
+  std::string describeRows() {
+    rows_.assign(static_cast<size_t>(p_.m), RowSource{});
+    if (std::string e = describeObjective(); !e.empty()) return e;
+    for (int32_t i = 0; i < m_.nCons(); ++i)
+      if (std::string e = describeConstraint(i); !e.empty()) return e;
+    return {};
+  }
+
+  void bounds() {
     const size_t n = static_cast<size_t>(p_.n);
     // Entries from n on are the rows' slacks; only constraint rows are filled below, so the
     // objective row's slack keeps minus to plus infinity.
@@ -121,27 +158,43 @@
       p_.upper[j] = bounded(m_.varUpper[j]);
     }
     for (int32_t i = 0; i < m_.nCons(); ++i) {
-      // A linear row's expression is a constant (normally 0): it moves the body's range.
-      double shift = 0.0;
-      if (i >= p_.nNonlinCons && !constantPart(ev_, m_.conExpression(i), shift))
-        return "constraint " + std::to_string(i) + " has a constant part that cannot be evaluated";
       const size_t k = n + static_cast<size_t>(i);
-      // The slack is minus the linear body, so the limits are negated, swapped and shifted; for
-      // example, 1 <= 2x + 3 <= 5 gives a slack -2x in [-2, 2].
-      p_.lower[k] = bounded(-(m_.conUpper[static_cast<size_t>(i)] - shift));
-      p_.upper[k] = bounded(-(m_.conLower[static_cast<size_t>(i)] - shift));
-    }
-    return {};
-  }
-
-  std::string objectiveParts() {
+      // The limits are negated, swapped and shifted; for example, 1 <= 2x + 3 <= 5 gives a slack
+      // -2x in [-2, 2].
+      p_.lower[k] = slackLimit(m_.conUpper[static_cast<size_t>(i)], row(i).constant);
+      p_.upper[k] = slackLimit(m_.conLower[static_cast<size_t>(i)], row(i).constant);
+    }
+  }
+
+  std::string describeObjective() {
     if (objective_ < 0) return {};
     out_.maximize = m_.objSense[static_cast<size_t>(objective_)] == 1;
+    RowSource& r = rows_[static_cast<size_t>(p_.objRow)];
+    // The nonlinear objective covers the terms of the first nNonlinObjVars columns; variables are
+    // increasing, so the row keeps the tail of the list.
+    r.end = m_.objLinear.end(objective_);
+    r.begin = std::find_if(m_.objLinear.begin(objective_), r.end,
+                           [this](const LinearTerm& t) { return t.var >= p_.nNonlinObjVars; });
     // A linear objective's constant goes to objConstant; a nonlinear objective keeps its constant
     // inside the evaluated expression.
-    if (p_.nNonlinObjVars == 0 && !constantPart(ev_, m_.objExpression(objective_), p_.objConstant))
+    if (p_.nNonlinObjVars > 0)
+      out_.nonlinearEntries += m_.expressionVars.size(m_.objExpression(objective_));
+    else if (!constantPart(ev_, m_.objExpression(objective_), p_.objConstant))
       return "the objective's constant part cannot be evaluated";
-    if (p_.nNonlinObjVars > 0) out_.nonlinearEntries += m_.expressionVars.size(m_.objExpression(objective_));
+    return {};
+  }
+
+  std::string describeConstraint(int32_t i) {
+    RowSource& r = rows_[static_cast<size_t>(i)];
+    r.begin = m_.conLinear.begin(i);
+    r.end = m_.conLinear.end(i);
+    r.expression = m_.conExpression(i);
+    r.nonlinear = i < p_.nNonlinCons;
+    // A linear row's expression is a constant (normally 0).
+    if (r.nonlinear)
+      out_.nonlinearEntries += m_.expressionVars.size(r.expression);
+    else if (!constantPart(ev_, r.expression, r.constant))
+      return "constraint " + std::to_string(i) + " has a constant part that cannot be evaluated";
     return {};
   }
 
@@ -149,17 +202,14 @@
   // evaluator's derivative.
   bool inJacobian(int32_t i, int32_t j) const { return i < p_.nNonlinCons && j < p_.nNonlinJacVars; }
 
-  // Column-wise matrix from the row-wise J segments: rows stay increasing within each column,
-  // the objective row last.
+  // Column-wise matrix from the terms of the described rows: rows stay increasing within each
+  // column, the objective row last.
   void matrix() {
-    const LinearParts& J = m_.conLinear;
     // Counts go one slot to the right so the prefix sums become column starts; terms in columns 0,
     // 0 and 2 give [0,2,0,1], which becomes [0,2,2,3].
     std::vector<int32_t> count(static_cast<size_t>(p_.n) + 1, 0);
-    for (const LinearTerm& t : J.terms) ++count[static_cast<size_t>(t.var) + 1];
-    if (objective_ >= 0)
-      for (const LinearTerm* t = m_.objLinear.begin(objective_); t != m_.objLinear.end(objective_); ++t)
-        if (t->var >= p_.nNonlinObjVars) ++count[static_cast<size_t>(t->var) + 1];
+    for (const RowSource& r : rows_)
+      for (const LinearTerm* t = r.begin; t != r.end; ++t) ++count[static_cast<size_t>(t->var) + 1];
     for (size_t j = 0; j + 1 < count.size(); ++j) count[j + 1] += count[j];
     p_.a.colStart = count;
     p_.a.row.assign(static_cast<size_t>(count.back()), 0);
@@ -173,45 +223,42 @@
       p_.a.value[k] = value;
     };
     // At least one element, so data() points to storage even when there are no terms.
-    std::vector<double> derivative(std::max(J.terms.size(), size_t{1}));
-    for (int32_t i = 0; i < m_.nCons(); ++i) {
-      const LinearTerm* t = J.begin(i);
-      const int32_t terms = J.size(i);
+    std::vector<double> derivative(std::max(m_.conLinear.terms.size(), size_t{1}));
+    for (int32_t i = 0; i < p_.m; ++i) {
+      const RowSource& r = row(i);
       double unused = 0.0;
       // The Jacobian at the starting point, where it can be evaluated; the coefficients otherwise.
-      const bool evaluated = i < p_.nNonlinCons && ev_.gradient(m_.conExpression(i), unused, derivative.data());
-      if (i < p_.nNonlinCons) out_.nonlinearEntries += m_.expressionVars.size(m_.conExpression(i));
-      for (int32_t k = 0; k < terms; ++k) {
-        const double value = evaluated && inJacobian(i, t[k].var) ? derivative[static_cast<size_t>(k)] : t[k].coef;
-        append(t[k].var, i, value);
+      const bool evaluated = r.nonlinear && ev_.gradient(r.expression, unused, derivative.data());
+      for (const LinearTerm* t = r.begin; t != r.end; ++t) {
+        const bool derived = evaluated && inJacobian(i, t->var);
+        append(t->var, i, derived ? derivative[static_cast<size_t>(t - r.begin)] : t->coef);
       }
     }
-    if (objective_ >= 0)
-      for (const LinearTerm* t = m_.objLinear.begin(objective_); t != m_.objLinear.end(objective_); ++t)
-        if (t->var >= p_.nNonlinObjVars) append(t->var, p_.objRow, t->coef);
-  }
-
-  // The starting point, the slacks at minus the row bodies there (0 where a body cannot be
-  // evaluated) and the initial multipliers.
+  }
+
+  // What the row's slack balances at the starting point: the whole body of a nonlinear row, the
+  // matrix terms alone of any other row, whose constant is in the limits or in objConstant. 0 where
+  // it cannot be evaluated or overflows.
+  double startingBody(const RowSource& r) {
+    double body = 0.0;
+    if (r.nonlinear) return ev_.value(r.expression, body) ? body : 0.0;
+    for (const LinearTerm* t = r.begin; t != r.end; ++t) body += t->coef * m_.x0[static_cast<size_t>(t->var)];
+    return std::isfinite(body) ? body : 0.0;
+  }
+
+  // The starting point, the slacks that satisfy the row equations there (see startingBody) and the
+  // initial multipliers.
   void start() {
     ProblemState& s = out_.state;
     const size_t n = static_cast<size_t>(p_.n);
     std::copy(m_.x0.begin(), m_.x0.end(), s.x.begin());
+    for (int32_t i = 0; i < p_.m; ++i) s.x[n + static_cast<size_t>(i)] = -startingBody(row(i));
     for (int32_t i = 0; i < m_.nCons(); ++i) {
-      double body = 0.0;
-      if (!ev_.value(m_.conExpression(i), body)) body = 0.0;
-      s.x[n + static_cast<size_t>(i)] = -body;
       // The optimizer's multipliers belong to the problem it minimizes (the objective negated for
       // maximization); AMPL's duals are changes of the objective as given.
       s.pi[static_cast<size_t>(i)] = out_.maximize ? -m_.dual0[static_cast<size_t>(i)]
                                                    : m_.dual0[static_cast<size_t>(i)];
     }
-    if (objective_ < 0) return;
-    double linear = 0.0;
-    for (const LinearTerm* t = m_.objLinear.begin(objective_); t != m_.objLinear.end(objective_); ++t)
-      if (t->var >= p_.nNonlinObjVars) linear += t->coef * m_.x0[static_cast<size_t>(t->var)];
-    // The objective row's slack starts at minus the linear objective part at x0.
-    s.x[n + static_cast<size_t>(p_.objRow)] = -linear;
   }
 
   const Model& m_;
@@ -219,6 +266,7 @@
   BuiltProblem& out_;
   Problem& p_;
   Evaluator ev_;
+  std::vector<RowSource> rows_;  // one per row of the problem, filled by describeRows
 };
 
 }  // namespace
